The stack interleaving test claims that all three levels are on the stack at once, but it does not prove it. It compares stack pointers between stops, and an exception's own frame and calls lower the pointer anyway. A tick that arrives after the main loop has left its deep chain can still pass, and the high-water mark then describes a shallower nesting than the one named. The test should fail when the upload tick or the modem byte strikes after the level below has unwound from its stop, and say where it struck and how much had gone.

The test builds its nesting in three stops and compares stack pointers between them. At the second stop it takes `handler_sp` and expects it to be below `main_sp`; at the innermost stop it takes `deepest_sp` and expects it to be below `handler_sp`. The comment at the top says this establishes that all three levels are on the stack at once. The comparisons are weaker than that sentence.

The cause is that `handler_sp` contains more than the main loop's depth. It also includes the eight-word frame that the exception entry stacks, and whatever the upload handler pushes before it reaches `telemetry_read`. All of this lowers the pointer even if the main loop has already returned from part of its chain. So `EXPECT_LT(handler_sp, main_sp)` shows that the sum is deeper than the main loop was at its stop, not that the main loop is still there.

An example with depths counted from the top of the stack makes this concrete. Say the main loop is stopped with 200 bytes in use, unwinds to 80, and only then is interrupted. The frame brings the use to 112 bytes, and a handler chain of 100 bytes brings it to 212. Since 212 is more than 200, the present check passes, although 120 bytes of the chain under test are gone. The nesting this run was meant to measure would need 332 bytes.

The window makes this possible in principle. The wait for `telemetry_read` allows 2.0 seconds, while the tick is meant to come within a few cycles. If the tick is held off, or the counter setting stops having the intended effect and an ordinary tick turns up in that window, nothing ties it to the main loop's stop. The final limit on the high-water mark then passes more easily, which is the wrong direction for a test whose purpose is the worst case.

The quantity that matters is the stack pointer of the interrupted code at the moment of the entry. The exception model already reports every entry through `on_trace`, with the stack pointer after stacking, so I record that value per exception number. The latest entry of an exception is the one being served when the test stops inside its handler, so a map that overwrites older values is enough.

Tail-chaining needs care. If another exception is served first and hands over directly to the tick, there is no new entry and no new frame, and the trace reports a tail-chain instead. The frame of the interrupted code is still the one on the stack, so I record every kind of trace event except a return. Probably the pointer reported for a tail-chain is the core's current one, which is where that frame lies.

From the frame address I recover the interrupted stack pointer. The basic frame is 32 bytes, and the entry may add one padding word to align the stack to eight bytes, which it notes in bit 9 of the stacked xPSR. Ignoring that bit would overstate the depth by four bytes. With 204 bytes in use at the entry, the frame ends at 240 bytes; subtracting 32 gives 208, and only the flag brings it back to 204. Both the xPSR and the stacked PC can be read with `read_u32` on `pui32Stack`, because the frame lies inside that object.

The condition is that the interrupted pointer is at or below the pointer at the level's stop. Equality has to pass. Each stop is at the first instruction of a function, where the pointer is still the caller's, so an exception taken before the function pushes anything gives exactly the same value. An exception taken after the prologue gives a lower one. Even if the function has just returned to its caller, the pointer equals the stop's value and the chain is still at the depth that was recorded.

In the example above, the interrupted pointer is 120 bytes higher than `main_sp`, so the new check fails and reports 120 bytes already off the stack, with the place the tick struck. If the main loop instead pushes 16 more bytes after its stop at 200, it is interrupted at 216, which is deeper than the stop, and the check passes. The same check applies to the modem byte against `handler_sp`, since an active upload handler alone does not prove that it is still as deep as `telemetry_read`.

I considered shortening the 2.0-second window or comparing the clock at the two stops. Either one would only make a late tick less likely, and it would need a number that depends on how long the handler takes to reach its body. I also considered requiring the stacked PC to lie in the function where the main loop was stopped. That is too strict, because the function may be in a call of its own by then without losing any depth. The PC is useful in the failure message, so I use it there only.

The existing comparisons, the active-exception checks and the count of two stay, because they cover other mistakes, such as an unexpected third handler. The new checks sit next to them as expectations, so a failure still lets the run go on and print its figures. The map is declared before the board because the board keeps a callback that refers to it. The opening comment also needs to say what the proof now rests on.

What the test should pin down is that each exception finds the level below at least as deep as at its stop, for both interleavings. The assumption that still has to be checked by running it is that the tick really lands before the caller of the stopped function returns. The counter value of 8 is chosen for exactly that, so this should hold, and if it does not, the figures the test prints do not describe the nesting it names.

@@ -3,9 +3,12 @@
 // there, and a modem byte arriving on UART5 (UART5_handler, priority 3, stopped in its deepest
 // call: the console output's drain_one) while the tick's handler is itself deep in its own chain. Nothing is left to luck: each level is stopped at a
 // breakpoint, the next is triggered from there (the upload timer's counter set a few cycles from
-// its time-out, a byte put into UART5's receiver), and at the innermost stop the test checks that
-// all three levels are on the stack at once. The stack is painted at main; the run fails if
-// anything went below pui32Stack, and the mark must leave 64 of the 512 bytes free.
+// its time-out, a byte put into UART5's receiver), and the test checks that all three levels are
+// on the stack at once: the frame that each exception's entry stacked gives the stack pointer of
+// the code it interrupted, which must be no higher than at that code's own stop. (A lower stack
+// pointer in the handler alone proves nothing: the frame and the handler's calls lower it even
+// when the level below has unwound.) The stack is painted at main; the run fails if anything went
+// below pui32Stack, and the mark must leave 64 of the 512 bytes free.
 //
 // Two interleavings, one for each of the main loop's two deepest chains, with the tick deep in
 // building its body (Timer_10shandler -> build_body -> telemetry_read):
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "board/board.hpp"
@@ -35,6 +39,12 @@
 using sudora_test::layout::kModemInput;
 constexpr std::uint32_t kStackBytes = 512;
 constexpr std::uint32_t kReserve = 64;
+// The frame an exception entry stacks: eight words, the last two the PC and the xPSR. Bit 9 of
+// the stacked xPSR tells that a padding word was put above it to align the stack to 8.
+constexpr std::uint32_t kFrameBytes = 32;
+constexpr std::uint32_t kFramePc = 24;
+constexpr std::uint32_t kFrameXpsr = 28;
+constexpr std::uint32_t kXpsrPadded = 1u << 9;
 
 std::uint32_t ipsr(Board& board) { return board.cpu().reg(Reg::XPSR) & 0x1FF; }
 
@@ -77,6 +87,35 @@
     return false;
 }
 
+// The code an exception interrupted, as the frame of its entry tells.
+struct InterruptedCode {
+    std::uint32_t sp;  // its stack pointer just before the entry
+    std::uint32_t pc;  // the instruction it goes on with
+};
+
+// Reads the frame at address `frame` of the stack; its exception must still be active.
+InterruptedCode interrupted_code(Board& board, std::uint32_t frame) {
+    const std::uint32_t offset = frame - board.symbol("pui32Stack").address;
+    const bool padded = (board.read_u32("pui32Stack", offset + kFrameXpsr) & kXpsrPadded) != 0;
+    return {frame + kFrameBytes + (padded ? 4u : 0u), board.read_u32("pui32Stack", offset + kFramePc)};
+}
+
+// Whether exception `number`, now being served, came while the level below it was still at least
+// as deep as at its stop, where the stack pointer was `stop_sp`. `frames` holds the frame of each
+// exception's latest entry. Equal is deep enough: a stop is at a function's first instruction,
+// before it has pushed anything.
+::testing::AssertionResult struck_at_depth(Board& board, const std::map<int, std::uint32_t>& frames,
+                                           std::uint32_t number, std::uint32_t stop_sp) {
+    const auto entry = frames.find(static_cast<int>(number));
+    if (entry == frames.end())
+        return ::testing::AssertionFailure() << "exception " << number << " was not entered";
+    const InterruptedCode below = interrupted_code(board, entry->second);
+    if (below.sp <= stop_sp) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exception " << number << " struck at " << board.describe(below.pc) << ", with "
+           << below.sp - stop_sp << " bytes of the level below already off the stack";
+}
+
 struct Interleaving {
     const char* name;
     // Where the main loop is stopped: the function, and the local function it is called from.
@@ -91,7 +130,13 @@
 TEST_P(StackInterleaving, ThreeLevelsNestedStayWithinTheStack) {
     const Interleaving& p = GetParam();
     if (!std::filesystem::exists(kSudora)) GTEST_SKIP() << "image not built: " << kSudora;
+    // By exception number, where the frame of its latest entry lies. A tail-chained exception
+    // takes over the frame that is there. Declared first: the board's trace refers to it.
+    std::map<int, std::uint32_t> frames;
     Board board{BoardOptions{.core = "m4"}};
+    board.exceptions().on_trace([&frames](const ExceptionTrace& t) {
+        if (t.kind != ExceptionTrace::Kind::Return) frames[t.number] = t.sp;
+    });
     board.load_elf(kSudora);
     auto global = [&](const char* name) { return board.read_u32(name); };
 
@@ -116,6 +161,8 @@
         << "the upload handler never reached its body";
     const std::uint32_t handler_sp = board.cpu().reg(Reg::SP);
     EXPECT_LT(handler_sp, main_sp);
+    EXPECT_TRUE(struck_at_depth(board, frames, kUploadTick, main_sp))
+        << "the main loop had left " << p.main_function << "'s call chain when the upload tick came";
 
     // Level 3: a modem byte now.
     board.uart(5).receive('x');
@@ -126,6 +173,8 @@
     EXPECT_EQ(board.nvic().active_count(), 2) << "exactly the tick and the modem byte above the main loop";
     const std::uint32_t deepest_sp = board.cpu().reg(Reg::SP);
     EXPECT_LT(deepest_sp, handler_sp);
+    EXPECT_TRUE(struck_at_depth(board, frames, kModemInput, handler_sp))
+        << "the upload handler had left telemetry_read's call chain when the modem byte came";
 
     // Everything unwinds; the wash goes on.
     board.run_for_seconds(3.0);
